The appearance tests set proxies mostly on NavigationBar and in one case on Toolbar. TabBar has its own proxies, which the fixture resets, but no check reads a colour from them. If one bar kind were wired to another's proxies, or if the nearest container stopped winning, the tests would probably still pass. Please check the proxy lookup the same way for navigation bars, toolbars and tab bars. That covers own values and clearing them, nested containers, translucency, the "no bar tint" setting, and that styling one kind leaves the others plain. A failure should say which kind of bar broke.

The rule under test is short. A bar uses its own value if it has one, then the proxy for a container it sits in, then the general proxy of its kind. BarAppearance states that unset values fall through to the next proxy, and AppearanceProxies states that containers are matched nearest first. Bar implements the reading side once, and each kind supplies only its own proxies through the virtual proxies() and the static appearanceProxies().

That split decides where a mistake can hide. The shared lookup can break for all kinds together, but the choice of proxies can break for a single kind. NavigationBar, Toolbar and TabBar each repeat the same small set of static functions, so a copy that points at the wrong registry is an easy slip. Only a test that asks that particular kind would catch it.

The present checks do not ask each kind. AContainedProxyCanSayNoBarTint uses Toolbar alone. The fixture resets the TabBar proxies in TearDown, yet no check gives them a value and reads it back from a tab bar. The reset therefore guards state that these tests never create.

The one check that kinds are separate is also weak. With the navigation proxy set to red, it only expects that a toolbar's bar tint is not red. A toolbar that wrongly returned blue, or any other colour, would pass. The correct answer is known, because a toolbar without any tint shows Color::white(0.97), so the check can demand exactly that value.

I want the same test bodies to run for all three kinds, and googletest's typed tests do this directly. BarKindAppearanceTest derives from AppearanceTest, so it inherits the TearDown that clears all three sets of proxies. Inside a test, TypeParam is the bar class, and its static appearance() and appearanceWhenContainedIn() have the same form in every kind. The alternative is to copy the toolbar test twice, but copies drift apart, and a fourth kind would need yet another copy instead of one more entry in a type list.

By default, typed tests are numbered, and a failure in instance 2 tells the reader little. I therefore pass a small name generator to TYPED_TEST_SUITE, so the suite names end in NavigationBar, Toolbar or TabBar. GetName is the function name googletest requires there, which is why it does not follow the file's lower-case style.

BlurBox has to move up beside StyledNavigation, because more tests now use it. Nesting needs a second container with a different class name, so PanelBox joins it. Both are plain views whose className() returns the string given to appearanceWhenContainedIn, just as StyledNavigation does for controllers.

The nearest-first rule needs some care. If I only put a BlurBox inside a PanelBox, a lookup that walked the proxies in the alphabetical order of their map would also give the expected answer, since "BlurBox" sorts before "PanelBox". So the test builds both nestings. With blue set for BlurBox and red for PanelBox, a bar in the inner BlurBox must be blue, and the same bar moved into a PanelBox inside a BlurBox must be red. An alphabetical walk would give blue both times and fail on the second.

The same test checks that values fall through one at a time across several proxies. In the first nesting the BlurBox proxy sets no tintColor, the PanelBox proxy sets green and the general one sets white. The bar's itemTintColor() must then be green while its bar tint is blue. Once the bar is taken out of all containers, it must answer with the general yellow and white. The bar classes declare no member that stores a resolved appearance, so reading the colour again after a move should follow the hierarchy.

Clearing a value deserves a check as well. setBarTintColor and setItemTintColor both take an optional, so std::nullopt should hand the decision back to the proxies. For a bar in a BlurBox with a blue contained tint, setting yellow gives yellow, and clearing it must give blue again, not the general red and not the plain default.

Translucency goes through the same lookup but ends in a different reader, backgroundColorShown(). With the general proxy set to opaque and the BlurBox proxy set to translucent, a red bar outside the box must show exactly red, while one inside must show a colour with alpha below 1. I do not pin the exact alpha there, because the header only promises "slightly see-through". The drawing test already fixes the resulting pixel for a navigation bar.

Separation between kinds becomes a typed test too. It sets red on the proxy of TypeParam and then asks one bar of each class. When TypeParam is TabBar, the tab bar must answer red, and the navigation bar and toolbar must both answer Color::white(0.97). If TabBar used the toolbar's registry by mistake, the toolbar would answer red and the test would fail, whereas the present checks would not notice.

Finally, the lookup has to reach the pixels. BarDrawsWithTheProxyTint already shows that a translucent red bar gives argb(255, 255, 20, 20) at (2, 30). I add a StyledNavigation whose contained proxy sets only translucent to false. Its bar must keep the general red and lose the white showing through, so the same point becomes argb(255, 255, 0, 0). This runs before the general proxy is made opaque, so the contained value alone causes the difference.

No existing expectation is lost. The toolbar assertions for noBarTint keep their values and now also run for the other two kinds, and the "not red" check becomes an exact one. noBarTint is handled in the shared lookup and barTintColor() is not virtual, so I expect the plain 0.97 white for every kind. The opening comment has to mention translucency and the three kinds, and the standard headers for the names in use belong among the includes.

@@ -1,12 +1,17 @@
 /*
- * Checks how a bar picks its colours and title attributes from its own values, the proxy for its
- * container and the general proxy, and how a navigation controller either answers for the status
- * bar style or hands the question to its top screen. Other tests cover the items a navigation bar
+ * Checks how a bar picks its colours, translucency and title attributes from its own values, the
+ * proxies for its containers and the general proxy, and how a navigation controller either answers
+ * for the status bar style or hands the question to its top screen. The proxy lookup is checked for
+ * navigation bars, toolbars and tab bars alike. Other tests cover the items a navigation bar
  * takes from the controller's stack and the pixels it draws. Proxies, the class-wide status bar
  * style and the application object are shared by the whole process, so what a test changes there
  * has to be put back: the fixture clears the proxies, the tests restore the rest themselves.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/ui/application.h"
@@ -24,6 +29,19 @@
  public:
   using NavigationController::NavigationController;
   std::string className() const override { return "StyledNavigation"; }
+};
+
+// Two plain containers with class names of their own, so that one can be put inside the other.
+class BlurBox : public View {
+ public:
+  using View::View;
+  std::string className() const override { return "BlurBox"; }
+};
+
+class PanelBox : public View {
+ public:
+  using View::View;
+  std::string className() const override { return "PanelBox"; }
 };
 
 struct AppearanceTest : test::UiTest {
@@ -36,6 +54,28 @@
     UiTest::TearDown();
   }
 };
+
+// Runs a test once for each kind of bar. The lookup is shared, but every kind brings its own
+// proxies, so a kind wired to the wrong ones shows only when that kind is asked.
+template <typename BarKind>
+struct BarKindAppearanceTest : AppearanceTest {
+  static std::shared_ptr<BarKind> makeBar() {
+    return std::make_shared<BarKind>(Rect(0, 0, 100, 44));
+  }
+};
+
+// Puts the kind into the test's name in place of a number.
+struct BarKindName {
+  template <typename BarKind>
+  static std::string GetName(int) {
+    return std::is_same_v<BarKind, NavigationBar> ? "NavigationBar"
+           : std::is_same_v<BarKind, Toolbar>     ? "Toolbar"
+                                                  : "TabBar";
+  }
+};
+
+using BarKinds = ::testing::Types<NavigationBar, Toolbar, TabBar>;
+TYPED_TEST_SUITE(BarKindAppearanceTest, BarKinds, BarKindName);
 
 TEST_F(AppearanceTest, OwnValuesBeatContainedProxiesBeatTheGeneralOne) {
   NavigationBar::appearance().barTintColor = Color::redColor();
@@ -59,26 +99,97 @@
   EXPECT_EQ(styled->navigationBar()->barTintColor(), Color::yellowColor());
   // Toolbars have their own proxies.
   auto bar = std::make_shared<Toolbar>(Rect(0, 0, 100, 44));
-  EXPECT_NE(bar->barTintColor(), Color::redColor());
-}
-
-class BlurBox : public View {
- public:
-  using View::View;
-  std::string className() const override { return "BlurBox"; }
-};
-
-TEST_F(AppearanceTest, AContainedProxyCanSayNoBarTint) {
-  Toolbar::appearance().barTintColor = Color::redColor();
+  EXPECT_EQ(bar->barTintColor(), Color::white(0.97));
+}
+
+TYPED_TEST(BarKindAppearanceTest, AClearedOwnValueGivesWayToTheProxiesAgain) {
+  TypeParam::appearance().barTintColor = Color::redColor();
+  TypeParam::appearance().tintColor = Color::whiteColor();
+  TypeParam::appearanceWhenContainedIn("BlurBox").barTintColor = Color::blueColor();
+  auto box = std::make_shared<BlurBox>(Rect(0, 0, 100, 44));
+  auto bar = TestFixture::makeBar();
+  box->addSubview(bar);
+  EXPECT_EQ(bar->barTintColor(), Color::blueColor());
+  EXPECT_EQ(bar->itemTintColor(), Color::whiteColor());
+  bar->setBarTintColor(Color::yellowColor());
+  bar->setItemTintColor(Color::greenColor());
+  EXPECT_EQ(bar->barTintColor(), Color::yellowColor());
+  EXPECT_EQ(bar->itemTintColor(), Color::greenColor());
+  bar->setBarTintColor(std::nullopt);
+  bar->setItemTintColor(std::nullopt);
+  EXPECT_EQ(bar->barTintColor(), Color::blueColor());
+  EXPECT_EQ(bar->itemTintColor(), Color::whiteColor());
+}
+
+TYPED_TEST(BarKindAppearanceTest, TheNearestContainerWins) {
+  TypeParam::appearance().barTintColor = Color::yellowColor();
+  TypeParam::appearance().tintColor = Color::whiteColor();
+  TypeParam::appearanceWhenContainedIn("PanelBox").barTintColor = Color::redColor();
+  TypeParam::appearanceWhenContainedIn("PanelBox").tintColor = Color::greenColor();
+  TypeParam::appearanceWhenContainedIn("BlurBox").barTintColor = Color::blueColor();
+  const Rect frame(0, 0, 100, 44);
+  auto bar = TestFixture::makeBar();
+  auto outerPanel = std::make_shared<PanelBox>(frame);
+  auto innerBlur = std::make_shared<BlurBox>(frame);
+  outerPanel->addSubview(innerBlur);
+  innerBlur->addSubview(bar);
+  EXPECT_EQ(bar->barTintColor(), Color::blueColor());
+  // The blur box says nothing of the items, so the panel around it is asked before the general one.
+  EXPECT_EQ(bar->itemTintColor(), Color::greenColor());
+  // The other way round, so that an order by class name cannot pass for one by distance.
+  bar->removeFromSuperview();
+  auto outerBlur = std::make_shared<BlurBox>(frame);
+  auto innerPanel = std::make_shared<PanelBox>(frame);
+  outerBlur->addSubview(innerPanel);
+  innerPanel->addSubview(bar);
+  EXPECT_EQ(bar->barTintColor(), Color::redColor());
+  // Out of every container only the general proxy is left.
+  bar->removeFromSuperview();
+  EXPECT_EQ(bar->barTintColor(), Color::yellowColor());
+  EXPECT_EQ(bar->itemTintColor(), Color::whiteColor());
+}
+
+TYPED_TEST(BarKindAppearanceTest, TranslucencyFollowsTheSameLookup) {
+  TypeParam::appearance().barTintColor = Color::redColor();
+  TypeParam::appearance().translucent = false;
+  TypeParam::appearanceWhenContainedIn("BlurBox").translucent = true;
+  auto box = std::make_shared<BlurBox>(Rect(0, 0, 100, 44));
+  auto inside = TestFixture::makeBar();
+  box->addSubview(inside);
+  auto outside = TestFixture::makeBar();
+  EXPECT_FALSE(outside->isTranslucent());
+  EXPECT_EQ(outside->backgroundColorShown(), Color::redColor());
+  EXPECT_TRUE(inside->isTranslucent());
+  EXPECT_LT(inside->backgroundColorShown().alpha(), 1.0);
+  inside->setTranslucent(false);
+  EXPECT_FALSE(inside->isTranslucent());
+  EXPECT_EQ(inside->backgroundColorShown(), Color::redColor());
+}
+
+TYPED_TEST(BarKindAppearanceTest, AProxyStylesOnlyItsOwnKind) {
+  TypeParam::appearance().barTintColor = Color::redColor();
+  const Rect frame(0, 0, 100, 44);
+  const Color red = Color::redColor();
+  const Color plain = Color::white(0.97);
+  EXPECT_EQ(std::make_shared<NavigationBar>(frame)->barTintColor(),
+            (std::is_same_v<TypeParam, NavigationBar> ? red : plain));
+  EXPECT_EQ(std::make_shared<Toolbar>(frame)->barTintColor(),
+            (std::is_same_v<TypeParam, Toolbar> ? red : plain));
+  EXPECT_EQ(std::make_shared<TabBar>(frame)->barTintColor(),
+            (std::is_same_v<TypeParam, TabBar> ? red : plain));
+}
+
+TYPED_TEST(BarKindAppearanceTest, AContainedProxyCanSayNoBarTint) {
+  TypeParam::appearance().barTintColor = Color::redColor();
   // noBarTint ends the lookup instead of leaving the value unset: an unset tint would fall through
   // to the general red, while this gives the plain 0.97 white.
-  Toolbar::appearanceWhenContainedIn("BlurBox").noBarTint = true;
+  TypeParam::appearanceWhenContainedIn("BlurBox").noBarTint = true;
   auto box = std::make_shared<BlurBox>(Rect(0, 0, 100, 44));
-  auto inside = std::make_shared<Toolbar>(Rect(0, 0, 100, 44));
+  auto inside = TestFixture::makeBar();
   // Containment comes from the view hierarchy, so the bar has to be inside the box before its tint
-  // is read. The other toolbar has no superview and gets the general red.
+  // is read. The other bar has no superview and gets the general red.
   box->addSubview(inside);
-  auto outside = std::make_shared<Toolbar>(Rect(0, 0, 100, 44));
+  auto outside = TestFixture::makeBar();
   EXPECT_EQ(outside->barTintColor(), Color::redColor());
   EXPECT_EQ(inside->barTintColor(), Color::white(0.97));
   // The bar's own value still wins.
@@ -189,6 +300,11 @@
   EXPECT_EQ(image->bitmap().pixel(2, 30), graphics::argb(255, 255, 20, 20));  // in the bar
   EXPECT_EQ(image->bitmap().pixel(2, 5),
             graphics::argb(255, 255, 20, 20));  // behind the status bar
+  // A contained proxy that sets only the translucency keeps the general red and draws it opaque.
+  NavigationBar::appearanceWhenContainedIn("StyledNavigation").translucent = false;
+  auto styled = std::make_shared<StyledNavigation>(std::make_shared<ViewController>());
+  image = styled->view()->snapshotImage(1);
+  EXPECT_EQ(image->bitmap().pixel(2, 30), graphics::argb(255, 255, 0, 0));
   // With translucency off none of the white is mixed in, so green and blue drop from 20 to 0.
   NavigationBar::appearance().translucent = false;
   auto opaque = std::make_shared<NavigationController>(std::make_shared<ViewController>());
